Let the vector diffusion filter handle displaced rows whose fixed-point shift is 15 or more. Today the displacement factor for the eight-column blocks is built in signed 16-bit lanes. At shift 15 the value of one no longer fits, so both vertical weights come out with the wrong sign, even where the samples are flat. Calibrations that keep fifteen fraction bits need correct weights there: the row's own weight plus its displacement raise, still saturated to 16 bits. Rows with a shift of 14 or less must give exactly the samples they give now, and the kernels' signatures stay as they are.

Displace takes a vertical weight and multiplies it by a factor of 2^s plus a raise, where s is the fixed-point shift and the raise is the high half of the rise times d. It then shifts the 32-bit product right by s and packs it to 16 bits. The 2^s part arrives as the vector one, which is int32_t(1) << (shift & 31) cut to int16_t. Everything therefore depends on 2^s fitting a signed 16-bit lane.

It fits up to shift 14, where one is 16384. At shift 15 the value is 32768, which becomes -32768 in the lane, so the factor is negative for any raise of zero or more. At shift 16 the cut value is 0 and the base weight disappears altogether, leaving only the raise. The limit belongs to the displaced form alone, because the undisplaced form takes up and down as they are and never uses one.

Numbers make the failure plain. Take shift 15, a weight of 8192 (a quarter), d of 16384 and a rise of 4000. The raise is 4000 * 16384 >> 16, which is 1000. The present factor is -32768 + 1000 = -31768, and 8192 * -31768 >> 15 gives -7942. The intended weight is 8192 * 33768 >> 15, which is 8442. With no rise at all the result is -8192 instead of 8192, so even a flat area is filtered with inverted vertical weights.

The way out is to keep 2^s out of the lanes. Since weight * 2^s is a multiple of 2^s, (weight * (2^s + r)) >> s equals weight + ((weight * r) >> s) exactly, including the downward rounding of negative products. The raise r always fits: the rise is at most 32767 and d is a signed 16-bit value, so r lies between -16384 and 16383. The example then becomes 8192 + (8192000 >> 15) = 8192 + 250 = 8442.

I considered two other routes. Sending displaced rows with a large shift through the portable arithmetic would be correct, but it would give up the vector path for exactly the rows in question. Building the factor in 32-bit lanes would need a 32-bit multiply, and SSE2 has no signed low multiply for 32-bit lanes. The additive form reuses Multiply and needs only a sign extension of the weight, which I put in a small helper, Widen.

The addition has to happen in 32 bits, before the pack. At a small shift, the shifted product can exceed 16 bits while having the opposite sign to the weight. Packing it first and adding afterwards would saturate too early and change existing results. With a 32-bit sum the pack sees the same number as today. At shift 14 with a weight of 4096 and a raise of 1000, the present code computes 4096 * 17384 >> 14 = 4346, and the new form gives 4096 + 250 = 4346. A weight of -3 with the same raise gives -4 both ways.

Saturation remains, and it matters more at shift 15, because 32767 is then just under one. A weight of 30000 with a raise of 10000 sums to 39155 and is held at 32767. That is the existing contract of Displace, so I keep it and state it in the comment. The rise also still comes from the halved samples, which I leave alone because it affects results at the shifts in use now. With one gone from Displace, its constant and the argument in both calls go too.

A test should run the displaced kernel at shift 15, with and without a black level, over a row wide enough for whole blocks. A flat row should show the unraised weights, and a row with P above C should show a positive raise. Negative weights and negative displacements deserve a case each, since rounding shows there. The existing displaced comparisons at their own shift should pass unchanged, and I would add one at a small shift, where the pack saturates, to pin the order of adding and packing.

@@ -2,6 +2,8 @@
 // vertical weights. Blocks of eight columns from column 1 run in signed 16-bit lanes on halved
 // samples: the products and sums are 32-bit and the result is doubled, so these columns come out
 // even. Column 0 and the columns after the last whole block use the portable arithmetic.
+// A displaced row adds the displacement's raise to its vertical weights instead of multiplying
+// them by a factor around 2^shift, which a 16-bit lane cannot hold from a shift of 15 on.
 #include "UMorvaneCFCalibration.h"
 
 #include <emmintrin.h>
@@ -52,15 +54,28 @@
     high = _mm_unpackhi_epi16(lo, hi);
 }
 
-// A vertical weight raised by the displacement factor 2^s + ((max(0, V' - C') * d) >> 16), in
-// 16 bits, then (weight * factor) >> s saturated to 16 bits.
-inline __m128i Displace(__m128i weight, __m128i v, __m128i c, __m128i d, __m128i one, __m128i shift)
+// The 16-bit lanes of a vector sign-extended to 32 bits: lanes 0-3 and 4-7.
+inline void Widen(__m128i a, __m128i& low, __m128i& high)
+{
+    low = _mm_srai_epi32(_mm_unpacklo_epi16(a, a), 16);
+    high = _mm_srai_epi32(_mm_unpackhi_epi16(a, a), 16);
+}
+
+// A vertical weight times the displacement factor 2^s + r, r = (max(0, V' - C') * d) >> 16, with
+// s fraction bits dropped. (weight * (2^s + r)) >> s is exactly weight + ((weight * r) >> s);
+// the second form is used because r lies in -16384..16383 for every s, while 2^s leaves the
+// signed 16-bit range at s = 15. The sum is formed in 32 bits and then saturated to 16 bits;
+// saturating the product before the addition would give other weights at small shifts.
+inline __m128i Displace(__m128i weight, __m128i v, __m128i c, __m128i d, __m128i shift)
 {
     const __m128i rise = _mm_max_epi16(_mm_sub_epi16(v, c), _mm_setzero_si128());
-    const __m128i factor = _mm_add_epi16(one, _mm_mulhi_epi16(rise, d));
-    __m128i low, high;
-    Multiply(weight, factor, low, high);
-    return _mm_packs_epi32(_mm_sra_epi32(low, shift), _mm_sra_epi32(high, shift));
+    const __m128i raise = _mm_mulhi_epi16(rise, d);
+    __m128i low, high, weightLow, weightHigh;
+    Multiply(weight, raise, low, high);
+    Widen(weight, weightLow, weightHigh);
+    low = _mm_add_epi32(weightLow, _mm_sra_epi32(low, shift));
+    high = _mm_add_epi32(weightHigh, _mm_sra_epi32(high, shift));
+    return _mm_packs_epi32(low, high);
 }
 
 // The gain-table segment of the current block for both parities: breakpoint, start weight and
@@ -115,7 +130,6 @@
         const __m128i count = _mm_cvtsi32_si128(int32_t(shift));
         const __m128i halfBlack = _mm_set1_epi16(int16_t(b >> 1));
         const __m128i halfBlack32 = _mm_set1_epi32(b >> 1);
-        const __m128i one = _mm_set1_epi16(int16_t(int32_t(1) << (shift & 31)));
         const __m128i up = Lanes(q.fUpOdd, q.fUpEven), down = Lanes(q.fDownOdd, q.fDownEven);
         const __m128i displacement = Lanes(q.fDisplacementOdd, q.fDisplacementEven);
         const __m128i centreConstant = Lanes(q.fCentreOdd, q.fCentreEven);
@@ -129,8 +143,8 @@
             const __m128i p = load(P), c = load(C), n = load(N);
             __m128i wUp = up, wDown = down;
             if (kDisplaced) {
-                wUp = Displace(up, p, c, displacement, one, count);
-                wDown = Displace(down, n, c, displacement, one, count);
+                wUp = Displace(up, p, c, displacement, count);
+                wDown = Displace(down, n, c, displacement, count);
             }
             __m128i centre = centreConstant;
             if (table) {
